The embedded package tests check the packed layout and the package lookups separately. The layout test walks the raw bytes of every bundle but never opens it as a ResourcePackage. Only linux32.bpk has its contents looked up, and its single file sits at the root. A lookup that fails for a nested path, or returns the wrong bytes for a file in another bundle, would go unnoticed here. For each embedded package, the tests should confirm that every packed file is found under its full path with the packed position and size, and that each folder lists exactly what was packed in it. The existing layout checks must stay.

These tests know the embedded packages in two ways that never meet. AreLaidOutAsPacked reads the records byte by byte through readPackedRecords and checks where each file's data lies. Linux32HoldsItsOneTextFile goes through ResourcePackage, but only for one bundle with one file at its root. Nothing confirms that what the raw reader finds is also what ResourcePackage hands out, and that second view is the one a program loading the bundles probably depends on.

The obstacle is what readPackedRecords keeps. It pushes a PackedFile with a name, an offset and a size into one flat vector, and the folder the file came from is lost. The function does know each sub-folder's name when it recurses, but it does not pass that name down. A caller therefore cannot build the path that ResourcePackage::get expects, nor tell which names belong together in one listing. The failure message of the layout check has the same weakness: it prints only file.name, which is ambiguous when two folders hold files of the same name.

So the reader has to return its result per folder. I introduce PackedFolder, which holds the folder's path, the names of its sub-folders and its files. The path is empty for the root and otherwise ends in a slash, because that is the form listFiles and listDirectories document for naming a folder. With this choice, record.path plus file.name is already the full path for a lookup, and no separator has to be inserted conditionally.

I considered adding a path member to PackedFile and keeping the flat vector. That would be enough for get, but not for the listings: the files would have to be regrouped by folder, and a folder without files would leave no trace at all. I also considered comparing against the output of dump, but its text format would then become part of what this test pins down, which is more than the question needs. Hard-coding the contents of framework.bpk and plugin.bpk is worse still, because the test would need updating whenever a resource is added.

The order of the records matters. The layout check expects file data in record order, the root first and each folder before its sub-folders. The function therefore appends its own PackedFolder before it recurses, and it fills that entry through an index. A reference would be unsafe, because the recursive calls append to the same vector and can reallocate it. Walking the records in order, and the files inside each one, visits the files in the same sequence as the flat vector does today, so the alignment check keeps its meaning.

linux32.bpk serves as a worked example. Its size is 68 bytes. The root record starts at offset 8 with a zero word, because there are no sub-folders. The entry for file.txt follows at offset 12 and takes 20 bytes, and a closing zero word ends the record at 36. The data starts at 48, the next multiple of 16, and its 20 bytes end at 68. Today the reader yields one PackedFile with file.txt, 48 and 20, and the test checks only the arithmetic. With the new structure it yields one PackedFolder with an empty path, no sub-folders and that same file. The new test then requires get to return size 20 and a pointer equal to the package start plus 48, listFiles to return just file.txt, and listDirectories to return an empty vector.

A nested case shows the rest. Suppose a bundle has a folder Fonts holding b.txt and C.txt, packed in that order because the packer ignores case. Today the flat vector holds b.txt and C.txt with no sign of Fonts. The new record has the path Fonts/, so the lookups use Fonts/b.txt and Fonts/C.txt. ResourcePackage documents its listings as bytewise ordered, which puts C.txt before b.txt. A direct comparison with the packed order would therefore fail on a correct package. I sort both the file names and the folder names with std::sort before comparing, since std::string's own ordering is bytewise.

The new test compares pointers as well as sizes. ResourcePackage promises to hand out views into the package and never copies, so the exact address is a fair expectation, and it is stricter than comparing contents, which two identical files would satisfy even if they were swapped. For a file of size zero I still expect the address of its packed offset; that follows from ResourceData being a view, but the implementation of get is worth checking on this point.

An absent file makes get throw, which would end the test with an exception message that names only the last path component. I assert exists first and attach the full path, so a failure says which file in which folder is missing. The SCOPED_TRACE with the bundle's file name completes the picture.

A bundle with no files needs care, because the layout test treats it specially: the walk must then end at 16. That branch asks files.empty() today, and the flat vector goes away, so a hasFiles flag set inside the loop takes its place. The expected values stay 16 without files and the package size otherwise. In the new test such a bundle still has its root record, so its listings are checked too.

Two tests now open an embedded package, so a small openPackage helper turns an EmbeddedPackage into a ResourcePackage, and the linux32 test uses it as well. Its expectations of 68 bytes, one listed file and the exact text stay as they are. No include is needed, since std::sort comes from the algorithm header that std::transform already requires.

@@ -17,6 +17,11 @@
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return char (std::tolower (c)); });
     return text;
 }
+
+ResourcePackage openPackage (const EmbeddedPackage& embedded)
+{
+    return ResourcePackage (std::uint32_t (embedded.end - embedded.start), embedded.start);
+}
 } // namespace
 
 TEST (EmbeddedPackages, AreTheThreeBundlesInLoadingOrder)
@@ -30,8 +35,7 @@
 
 TEST (EmbeddedPackages, Linux32HoldsItsOneTextFile)
 {
-    const auto& linux32 = embeddedPackages()[2];
-    const ResourcePackage package (std::uint32_t (linux32.end - linux32.start), linux32.start);
+    const auto package = openPackage (embeddedPackages()[2]);
     EXPECT_EQ (package.getSize(), 68u);
     EXPECT_EQ (package.listFiles (""), std::vector<std::string> { "file.txt" });
     const auto file = package.get ("file.txt");
@@ -52,10 +56,22 @@
     std::uint32_t size;
 };
 
-// Reads the record at `at` and, depth first, its folders' records, which must
-// follow on without a gap; returns where the last of them ends.
-std::size_t readPackedRecords (const std::uint8_t* data, std::size_t at, std::vector<PackedFile>& files)
+struct PackedFolder
 {
+    std::string path; // "" for the root, otherwise ending in "/"
+    std::vector<std::string> folders;
+    std::vector<PackedFile> files;
+};
+
+// Reads the record at `at`, that of the folder `path`, and, depth first, its
+// folders' records, which must follow on without a gap; appends them to
+// `records` in that order and returns where the last of them ends.
+std::size_t readPackedRecords (const std::uint8_t* data, std::size_t at, const std::string& path,
+                               std::vector<PackedFolder>& records)
+{
+    // An index, since the recursion below may reallocate `records`.
+    const auto index = records.size();
+    records.push_back ({ path, {}, {} });
     std::vector<std::pair<std::string, std::uint32_t>> folders;
     for (auto length = wordAt (data, at); length != 0; length = wordAt (data, at))
     {
@@ -71,7 +87,7 @@
         EXPECT_LE (lowerCase (previous), lowerCase (name));
         previous = name;
         at += 4 + length;
-        files.push_back ({ name, wordAt (data, at + 4), wordAt (data, at) });
+        records[index].files.push_back ({ name, wordAt (data, at + 4), wordAt (data, at) });
         at += 8;
     }
     at += 4;
@@ -82,7 +98,8 @@
             EXPECT_LE (lowerCase (folders[i - 1].first), lowerCase (folders[i].first));
         }
         EXPECT_EQ (folders[i].second, at) << folders[i].first;
-        at = readPackedRecords (data, at, files);
+        records[index].folders.push_back (folders[i].first);
+        at = readPackedRecords (data, at, path + folders[i].first + "/", records);
     }
     return at;
 }
@@ -94,13 +111,47 @@
     {
         SCOPED_TRACE (embedded.fileName);
         const auto size = std::uint32_t (embedded.end - embedded.start);
-        std::vector<PackedFile> files;
-        auto at = readPackedRecords (embedded.start, 8, files);
-        for (const auto& file : files)
+        std::vector<PackedFolder> records;
+        auto at = readPackedRecords (embedded.start, 8, "", records);
+        bool hasFiles = false;
+        for (const auto& record : records)
         {
-            EXPECT_EQ (file.offset, (at + 15) / 16 * 16) << file.name;
-            at = file.offset + file.size;
+            for (const auto& file : record.files)
+            {
+                EXPECT_EQ (file.offset, (at + 15) / 16 * 16) << record.path << file.name;
+                at = file.offset + file.size;
+                hasFiles = true;
+            }
         }
-        EXPECT_EQ (at, files.empty() ? std::size_t (16) : std::size_t (size));
+        EXPECT_EQ (at, hasFiles ? std::size_t (size) : std::size_t (16));
     }
 }
+
+TEST (EmbeddedPackages, HandOutWhatIsPacked)
+{
+    for (const auto& embedded : embeddedPackages())
+    {
+        SCOPED_TRACE (embedded.fileName);
+        const auto package = openPackage (embedded);
+        std::vector<PackedFolder> records;
+        readPackedRecords (embedded.start, 8, "", records);
+        for (auto& record : records)
+        {
+            std::vector<std::string> fileNames;
+            for (const auto& file : record.files)
+            {
+                const auto path = record.path + file.name;
+                ASSERT_TRUE (package.exists (path)) << path;
+                const auto found = package.get (path);
+                EXPECT_EQ (found.size, file.size) << path;
+                EXPECT_EQ (found.data, embedded.start + file.offset) << path;
+                fileNames.push_back (file.name);
+            }
+            // Packed in case-insensitive order, but listed in bytewise order.
+            std::sort (fileNames.begin(), fileNames.end());
+            std::sort (record.folders.begin(), record.folders.end());
+            EXPECT_EQ (package.listFiles (record.path), fileNames) << record.path;
+            EXPECT_EQ (package.listDirectories (record.path), record.folders) << record.path;
+        }
+    }
+}
